The tests for real serial ports say little about the link once the event under test is over. After a refused count or a re-open, no transaction follows. After a baud change, a second process's attempt or a throwing callback, only one chip register is read, so a link that can no longer write would pass.

I want each of these tests, and the long block write, to end by proving that the connected board still serves reads and writes. Repeated closing and opening of one port should be covered too. Existing checks must stay.

These tests each put the link through something unpleasant and then look at the immediate outcome. What they check afterwards is uneven. The baud test and the callback test read register 0x00 of the chip and expect 0x12, and the second-process test does that in a loop and expects 50 correct reads. The re-open test stops at the port name, and the refused-count test stops at an empty record of host bytes.

The weakness is in what such an ending can prove. An identity read sends a short command and gets one constant byte back. It never shows that data sent by the host ends up in a device. A link that still answers reads but loses the data of a write would satisfy the baud test, the callback test and the second-process test as they stand.

The re-open test has a wider gap. `BrimBoardGetPortName` returning the path from `server->slavePath()` shows which device the library took, but nothing after that asks the board for anything. The preceding `ASSERT_TRUE` on the connect probably implies that a banner was seen, yet that is still not a transaction on the I2C bus behind the board.

I want one definition of a working link that all these tests share, so I am adding a function, `LinkServes`, that takes the `podsim::Board` at the other end. It reads the identity register, writes a word and reads it back, writes a block, and finally asks whether the library still reports itself connected. Both the word and the block are also compared with what the simulated device holds, through `smbusWord` and `smbusBlock`. The library's success result is therefore not the only evidence.

The values need some care. If the function wrote a fixed word, a second call against the same board would find that word already there, and a lost write would go unnoticed. I therefore write the complement of whatever the device holds. The simulator documents a word register's power-on value as the command times 0x0101, so register 0x10 starts at 0x1010. The first call writes 0xEFEF, and the next call on the same board writes 0x1010 again. Block register 0x90 starts as 0x90, 0x91, 0x92, 0x93 and becomes 0x6F, 0x6E, 0x6D, 0x6C.

Take a link whose writes report success but never reach the device. Under the present lines the baud test reads 0x12 and passes. Under the new lines the word read-back gives 0x1010 where 0xEFEF is expected, and the test fails with a message that names both values. The variable for the read-back also starts at the old word, so a read that reports success without storing anything is caught in the same way.

I considered a void helper full of `EXPECT_EQ` calls, which would be closer to the lines it replaces. A `::testing::AssertionResult` suits this better, because the second-process test needs a truth value as well as a message. Its body returns a bool that becomes the exit status of a fresh process. With the result kept in a variable, the test can report it through `EXPECT_TRUE` and also include it in the returned value.

The scratch registers must not collide with what the tests check. The long block write uses block register 0x80 and compares it with `data`. The shared check uses 0x90 for blocks and 0x10 for words, and in that test it runs after the comparison. The default configuration attaches an SMBus device at 0xA0, so the USB stand-in's boards should have the same target as the boards on a pseudo-terminal.

The results need reading with the header in mind. It states 1 for success and 0 for failure, or a value or byte count. The identity read keeps the strict comparison with 1 that the replaced lines make. For the word and block calls I treat 0 as failure and rely on the data comparison for the rest, which is the stronger check anyway. The connected state is asked last, so that the first transaction after a thrown exception is still the identity read, as it is today.

For the refused counts, the shared check is not quite enough. The question there is whether the entry point that has just said no is still usable, and `LinkServes` does not go through it. I therefore call the same function pointer again with one byte to write and one to read. With `writeData` holding 0x00, this selects register 0x00 and reads it, so `received` should go from 0 to 1 and `readBuffer[0]` should become 0x12. This happens after the check that `hostBytes()` is empty, because the second call does send bytes.

The ordering in the second-process test matters for the same reason. The comparison of `board.traffic().size()` with `chunksBefore` has to come before any further traffic from the first process. The 50 reads already run later than that, and the shared check goes after them, while board and server are still alive and before `BrimBoardDisconnect`. I do not add a check ahead of the snapshot, since a trailing host write arriving late could then be mistaken for the second process.

The re-open case also deserves a test of its own. Each open probably takes hold of the port against other processes, so each close has to give it up again, and one successful re-open says little about the next. The new test opens the same port three times at 9600 baud, demands whole transactions each time, and expects `BrimBoardConnected` to be false after each disconnect. Because the written values alternate, every round proves its own writes, and `SCOPED_TRACE` tells which round failed.

Nothing that is checked today goes away. In the baud and callback tests the separate identity read disappears as written, but the shared check performs the same read with the same expected result and value. The baud test also keeps its comparison of `board->hostBaud()` with the requested rate. The failed call under the throwing callback is still expected to return 0 before anything else is tried.

The cost is a handful of short transactions per test, which is small even at 9600 baud with `line_rate` on: a word and four block bytes against the 250 data bytes that test already sends. The library itself does not change. If one of the stronger checks ever fails, its message names the first step that went wrong, which is more useful than an unequal identity byte.

@@ -25,8 +25,52 @@
 // Address of the chip that the identity reads go to; these tests expect its register 0x00 to read
 // 0x12.
 constexpr uint8_t kChip = 0x2A;
-// Device whose block writes are read back through board->smbusBlock.
+// Device whose words and blocks are looked up on the board with smbusWord and smbusBlock.
 constexpr uint8_t kSmbusDevice = 0xA0;
+// Its word and block registers that LinkServes writes; the tests themselves keep to others.
+constexpr uint8_t kScratchWord = 0x10;
+constexpr uint8_t kScratchBlock = 0x90;
+
+// Whether the link to board serves whole transactions in both directions: the chip's identity is
+// read, a word is written and read back, and a block is written. What is written is the complement
+// of what the device holds, so a write that never arrives cannot look like one that did. The
+// message of a failure names the first step that went wrong.
+::testing::AssertionResult LinkServes(podsim::Board& board) {
+    uint8_t id = 0;
+    if (BrimSMBusReadByte(kChip, 0x00, &id) != 1)
+        return ::testing::AssertionFailure() << "the identity read failed";
+    if (id != 0x12)
+        return ::testing::AssertionFailure() << "the identity read gave " << int{id};
+
+    const uint16_t oldWord = board.smbusWord(kSmbusDevice, kScratchWord);
+    const uint16_t newWord = static_cast<uint16_t>(oldWord ^ 0xFFFF);
+    if (BrimSMBusWriteWord(kSmbusDevice, kScratchWord, newWord) == 0)
+        return ::testing::AssertionFailure() << "the word write failed";
+    // Starts as the old word, so a read that stores nothing is caught as well.
+    uint16_t readWord = oldWord;
+    if (BrimSMBusReadWord(kSmbusDevice, kScratchWord, &readWord) == 0)
+        return ::testing::AssertionFailure() << "the word read failed";
+    if (readWord != newWord)
+        return ::testing::AssertionFailure()
+               << "wrote the word " << newWord << " and read back " << readWord;
+    const uint16_t heldWord = board.smbusWord(kSmbusDevice, kScratchWord);
+    if (heldWord != newWord)
+        return ::testing::AssertionFailure()
+               << "wrote the word " << newWord << " and the device holds " << heldWord;
+
+    std::vector<uint8_t> block = board.smbusBlock(kSmbusDevice, kScratchBlock);
+    for (uint8_t& byte : block)
+        byte = static_cast<uint8_t>(byte ^ 0xFF);
+    if (BrimSMBusWriteBlock(kSmbusDevice, kScratchBlock, static_cast<uint32_t>(block.size()),
+                            block.data()) == 0)
+        return ::testing::AssertionFailure() << "the block write failed";
+    if (board.smbusBlock(kSmbusDevice, kScratchBlock) != block)
+        return ::testing::AssertionFailure() << "the device holds another block than was written";
+
+    if (!BrimBoardConnected())
+        return ::testing::AssertionFailure() << "the library reports no connection";
+    return ::testing::AssertionSuccess();
+}
 
 // A simulated board on a pseudo-terminal, listed as the only serial port.
 class SerialBoard : public ::testing::Test {
@@ -71,6 +115,8 @@
         data[i] = static_cast<uint8_t>(i * 7);
     EXPECT_EQ(BrimSMBusWriteBlock_portable(kSmbusDevice, 0x80, 250, data.data()), 1u);
     EXPECT_EQ(board->smbusBlock(kSmbusDevice, 0x80), data);
+    // No late answer to the long write may be taken for the answer to a later transaction.
+    EXPECT_TRUE(LinkServes(*board));
 }
 
 class RateOutsideTheClassicTable : public SerialBoard,
@@ -87,9 +133,8 @@
     EXPECT_TRUE(BrimBoardConnected());
     EXPECT_EQ(BrimBoardGetBaud(), baud);
     EXPECT_EQ(board->hostBaud(), baud);
-    uint8_t id = 0;
-    EXPECT_EQ(BrimSMBusReadByte(kChip, 0x00, &id), 1u);
-    EXPECT_EQ(id, 0x12);
+    // Equal rates on both sides are not enough: data must still pass each way.
+    EXPECT_TRUE(LinkServes(*board));
 }
 
 // Neither rate is in the serial table that SerialPathTest walks in its automatic search.
@@ -109,6 +154,21 @@
     char port[256] = {};
     BrimBoardGetPortName(port, sizeof port);
     EXPECT_EQ(port, server->slavePath());
+    // The name says which port was taken, not that the board behind it answers.
+    EXPECT_TRUE(LinkServes(*board));
+}
+
+// One port closed and opened again and again by the same process: every open must find the port
+// free and the board serving, and every close must end the connection.
+TEST_F(SerialBoard, EveryReopenServesWholeTransactions) {
+    Serve("baud = 9600");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ConnectAt(9600));
+        EXPECT_TRUE(LinkServes(*board));
+        BrimBoardDisconnect();
+        EXPECT_FALSE(BrimBoardConnected());
+    }
 }
 
 // Runs in a fresh process found by this test's name, with the D2XX library pointed at a missing
@@ -151,10 +211,13 @@
             correct += BrimSMBusReadByte(kChip, 0x00, &id) == 1 && id == 0x12;
         }
         EXPECT_EQ(correct, 50);
+        // The reads say nothing of data sent to a device, so writes are tried as well.
+        const ::testing::AssertionResult serves = LinkServes(board);
+        EXPECT_TRUE(serves);
         // Disconnects while board and server still live; both are destroyed when the lambda
         // returns.
         BrimBoardDisconnect();
-        return correct == 50;
+        return correct == 50 && serves;
     });
     EXPECT_EQ(status, 0);
 }
@@ -186,6 +249,13 @@
               0u);
     EXPECT_EQ(received, 0u);
     EXPECT_TRUE(UsbBoard()->hostBytes().empty());
+
+    // Only the count was refused: the same entry point then serves one byte each way, here the
+    // chip's register 0x00, and so do the other transactions.
+    EXPECT_NE(GetParam().call(kChip, 1, 1, writeData, readBuffer, &received), 0u);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(readBuffer[0], 0x12);
+    EXPECT_TRUE(LinkServes(*UsbBoard()));
 }
 
 // The reads ask for 0xFFFFFFFF bytes; the native write asks for 0x80000000, that is 2^31 bytes.
@@ -205,8 +275,8 @@
     uint8_t id = 0;
     EXPECT_EQ(BrimSMBusReadByte(kChip, 0x00, &id), 0u);
     BrimLogCallback(nullptr);
-    EXPECT_EQ(BrimSMBusReadByte(kChip, 0x00, &id), 1u);
-    EXPECT_EQ(id, 0x12);
+    // Starts with the same read that has just failed, then goes on to writes.
+    EXPECT_TRUE(LinkServes(*UsbBoard()));
     // A plain TEST has no fixture TearDown, so the reset is called here.
     ResetLibraryState();
 }
